The resource tree's window does far more work than it needs to when a category holds tens of thousands of items. Bringing children into the window and expanding their parent lets the control redraw and lay out between steps. Deleting an item visits its whole model subtree, even branches that were never brought into the window. Collapsing an item from the program can load children that nobody asked for.

Please make filling, expanding and deleting cost in proportion to what the window actually holds or gains. Item order, selection, check boxes and the results of looking up an item must stay the same.

The view fills lazily: an item's children enter the window only when the item is expanded or one of them is asked for. `childrenShown_` records the items whose children have come in, and `items_` maps model ids to window items. That design makes sense for a movie with tens of thousands of shapes, but several paths around it do not benefit from it. Some do work on items the window never held, and others let the control react between steps that belong together.

The clearest case is `OnItemDeleting`. It starts with the deleted item in `pending`, erases each popped id from `items_` and `childrenShown_`, and then pushes all of that id's model children. It never asks whether those children were in the window. Because lazily filled branches are the normal state, most of that walk can consist of erasing ids that neither container has.

Take a category with 30,000 leaf children that was never opened. The present loop pops 30,001 ids, makes 60,002 erase calls and calls `GetChildren` 30,001 times, and the only entry it finds is the category's own in `items_`. If the walk continues only where `childrenShown_.erase(next)` returns 1, the same deletion pops one id, makes two erase calls and stops. If the category was opened, its erase returns 1, the 30,000 children are pushed, and each one leaves `items_` exactly as it does today.

This pruning is safe only if a child is in `items_` solely when its parent is in `childrenShown_`, top-level items aside. `ShowChildren` marks the parent before it adds the children, and an insertion notification should add a nested item only under a marked parent. By the same argument, an item without a window item has no descendants in the window, so `OnItemDeleting` can return at once when `ShownItem` gives nothing. The final `Delete` then needs no check of its own.

The second cost is in filling. `ShowChildren` calls `AddShownItem` for each child with no update lock, so the control is free to schedule drawing and layout as the rows arrive. A `wxWindowUpdateLocker` around the loop is the library's own tool for this. Freezing nests, so a lock in `ShowChildren` combines with one held by its caller, and only the outermost release triggers the update.

That nesting decides where the other locks go. In `Create`, a model with many expanded items goes through `ShowChildren` and `Expand` for each of them, so one lock should cover the whole initial fill. In `ViewItem`, a deep item may need several ancestors filled on the way down, so the lock is taken before the recursive call. In the `Expanded` case of `OnItemChanged`, the lock covers both the new rows and the opening of the branch, because laying out between the two is wasted.

I do not want a lock around every notification. Releasing one probably makes the control lay out or repaint immediately, where it would otherwise wait for idle time. A run of single deletions would then pay for that once per item, which could be worse than today. So `OnItemDeleting` gets the shorter walk but no lock. For the same reason `ShowChildren` should return before locking when the item has no children. It must still mark the item first, so that a child inserted later is added to the window.

The map itself also grows during a large fill. With 13 entries and 30,000 children about to arrive, `items_` rehashes repeatedly on the way up, although the final size is known. Calling `reserve` every time is not the answer, because many small branches could each force a rehash to a size that only just fits. A small helper should reserve only when the new entries outnumber the present ones. With 13 entries and 30,000 children it reserves 30,013. With 30,013 entries and 200 children it does nothing and leaves growth to the map. Each reservation therefore more than doubles the entry count, which keeps the rehashing cheap overall.

`Create` has a smaller inefficiency of its own. It copies the top-level list into `pending` and pushes all children of each expanded item, only to pop and discard the ones that are not expanded. Testing `IsExpanded` before the push keeps the stack down to the items that need opening. The order does not change: the expanded items are still pushed in sibling order and taken from the back, so removing the others leaves the same sequence. The top-level items are still appended in model order.

The `Expanded` notification also calls `ShowChildren` before it looks at the direction of the change. For an item that the model had expanded but whose children never reached the window, a collapse from the program would load them all just to hide them. Moving the call into the expanding branch avoids this. The one visible difference is that those children stay out of the window until they are needed. `ViewItem` still brings them in on request, and a later expansion still fills the item. The check against `userExpanding_` keeps its place, so an expansion started by the user is not repeated here.

Test code calls `ViewItem` and then uses the result for `EnsureVisible`, `GetBoundingRect` or `Expand`. Those calls must find a thawed control, and they will, because every lock is a local object released when its function or block ends. In `ShowChildren` the lock is declared after `Following`, so it is released first, and any event raised by the thaw still arrives while `following_` is set.

Tests should concentrate on behaviour rather than timing. One should delete a never-opened category and another an opened one, then check that the ids give no window item and that the siblings still resolve. Another should insert a child under an expanded item that was empty, which guards the early return in `ShowChildren`. A last one should collapse from the program an item whose children are not in the window, then ask `ViewItem` for one of them. After each of these, `IsFrozen` should be false on a view whose parent is not frozen.

@@ -2,6 +2,8 @@
 
 #include "appui/wx_text.h"
 #include "browser/pane/pane_images.h"
+
+#include <wx/wupdlock.h>
 
 namespace kvx {
 
@@ -25,6 +27,13 @@
     bool& flag_;
     bool old_;
 };
+
+// Makes room for `count` more items when they outnumber those present; the
+// map's own growth serves smaller numbers better than a rehash for each.
+void ReserveMore(std::unordered_map<kvx::TreeItemId, wxTreeItemId>& items, size_t count)
+{
+    if (count > items.size()) items.reserve(items.size() + count);
+}
 
 // Has buttons, lines and lines at the root; the single root the control
 // needs stays hidden, the model's items hang under it.
@@ -47,16 +56,24 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &CResourceTreeView::OnSelChanged, this);
     tree_ = &tree;
     tree.SetListener(this);
-    // Items the model already has: the top level, and the children of the expanded ones.
-    for (kvx::TreeItemId item : tree.GetChildren(kvx::kNoItem)) AddShownItem(item, GetRootItem(), true);
-    std::vector<kvx::TreeItemId> pending(tree.GetChildren(kvx::kNoItem));
+    // Items the model already has: the top level, and the children of the
+    // expanded ones. The control lays them out once, when all are there.
+    const wxWindowUpdateLocker lock(this);
+    const std::vector<kvx::TreeItemId>& topLevel = tree.GetChildren(kvx::kNoItem);
+    ReserveMore(items_, topLevel.size());
+    std::vector<kvx::TreeItemId> pending;  // expanded items still to be opened
+    for (kvx::TreeItemId item : topLevel) {
+        AddShownItem(item, GetRootItem(), true);
+        if (tree.IsExpanded(item)) pending.push_back(item);
+    }
     while (!pending.empty()) {
         const kvx::TreeItemId item = pending.back();
         pending.pop_back();
-        if (!tree.IsExpanded(item)) continue;
         ShowChildren(item);
         Expand(ShownItem(item));
-        pending.insert(pending.end(), tree.GetChildren(item).begin(), tree.GetChildren(item).end());
+        for (kvx::TreeItemId child : tree.GetChildren(item)) {
+            if (tree.IsExpanded(child)) pending.push_back(child);
+        }
     }
     return true;
 }
@@ -73,7 +90,10 @@
     const wxTreeItemId shown = ShownItem(item);
     if (shown.IsOk()) return shown;
     const kvx::TreeItemId parent = tree_->GetParent(item);
-    if (parent == kvx::kNoItem || !ViewItem(parent).IsOk()) return {};
+    if (parent == kvx::kNoItem) return {};
+    // Held over the ancestors too: one update however many of them are filled.
+    const wxWindowUpdateLocker lock(this);
+    if (!ViewItem(parent).IsOk()) return {};
     ShowChildren(parent);
     return ShownItem(item);
 }
@@ -94,8 +114,12 @@
 {
     const wxTreeItemId viewItem = ShownItem(item);
     if (!viewItem.IsOk() || !childrenShown_.insert(item).second) return;
+    const std::vector<kvx::TreeItemId>& children = tree_->GetChildren(item);
+    if (children.empty()) return;
     Following follow(following_);
-    for (kvx::TreeItemId child : tree_->GetChildren(item)) AddShownItem(child, viewItem, true);
+    const wxWindowUpdateLocker lock(this);
+    ReserveMore(items_, children.size());
+    for (kvx::TreeItemId child : children) AddShownItem(child, viewItem, true);
 }
 
 kvx::TreeItemId CResourceTreeView::ModelItem(const wxTreeItemId& item) const
@@ -125,16 +149,20 @@
         return;
     }
     const wxTreeItemId viewItem = ShownItem(item);
+    // An item that is not in the window has no descendants there either.
+    if (!viewItem.IsOk()) return;
+    // The walk goes only where children came into the window: a branch that
+    // was never opened has nothing to forget, however large it is.
     std::vector<kvx::TreeItemId> pending{item};
     while (!pending.empty()) {
         const kvx::TreeItemId next = pending.back();
         pending.pop_back();
         items_.erase(next);
-        childrenShown_.erase(next);
+        if (childrenShown_.erase(next) == 0) continue;
         const auto& children = tree_->GetChildren(next);
         pending.insert(pending.end(), children.begin(), children.end());
     }
-    if (viewItem.IsOk()) Delete(viewItem);
+    Delete(viewItem);
 }
 
 void CResourceTreeView::OnItemChanged(kvx::TreeItemId item, kvx::TreeChange change)
@@ -152,9 +180,14 @@
         // The control is already on its way when the user started it.
         if (item == userExpanding_) break;
         Following follow(following_);
-        ShowChildren(item);
-        if (tree_->IsExpanded(item)) Expand(viewItem);
-        else Collapse(viewItem);
+        if (tree_->IsExpanded(item)) {
+            // The new rows and the opened branch are laid out together.
+            const wxWindowUpdateLocker lock(this);
+            ShowChildren(item);
+            Expand(viewItem);
+        } else {
+            Collapse(viewItem);
+        }
         break;
     }
     }
